The people count table (人数统计表) sets its columns at fixed widths per paper, whatever the figures in them. On paper other than A4, a two-digit total of team leaders, leaders or coaches is already slightly wider than its column and can break over two lines. The count and row number columns should make room for longer figures where other count columns can spare it. Tables whose figures fit should look as they do now.

`writeCountTable` passes one of two constant lists to `columnWidths`, chosen only by `a4`, and it adds up `sums` later, while it writes the rows. The widths therefore cannot depend on the figures. The cells are set at size 12, where a digit is half an em, about 0.21 cm, and the converter keeps 0.1 cm free at each side of a cell. Two digits need about 0.62 cm, but the six staff columns on the narrower paper are 0.6 cm wide. The total row is where this shows first, because it holds the largest figure of each count column.

The included markup routines already cover both halves of the job. `markupDigitsWidth` gives the width a line of digits needs, rounded up to 0.05 cm, and `fitWidthsToNeeds` moves width from columns with room to columns that lack it, while the line keeps its width. I prefer this to shrinking the figures with `FitTextWidth`, because that would set totals smaller than the rows above them while the athlete columns still have unused width. Larger constants would not do either: they would widen the whole table or squeeze the unit names on every sheet.

The sums have to be known before the widths are written, so they move to the start of the function and the row loop only writes cells. In the needs, the unit and 号码范围 columns claim their full present width. Their texts are shrunk to `nameLimit` and 12 units, so taking width from them would undo that fit. The row number column also keeps at least its 0.8 cm, and asks for 0.85 once a group has a hundred rows. A count column may give room, but not below half the width of 运动员, the widest title, which stands over two columns. That half is 0.75 cm, so the narrower staff columns give nothing away.

Take a table on the narrower paper whose men coaches add up to 12. Today that column is 0.6 cm regardless. With the new widths its need is 0.65, and the missing 0.05 comes from the columns that are 1 cm wide, provided their own figures leave room. If the coaches add up to 9, one digit needs 0.45, the column's need stays at its present 0.6, and nothing moves as long as the other columns fit too. On A4 a coach total of 112 needs 0.85 against the present 0.8, so that column grows as well.

Some cases stay tight. If the athlete and 小计 columns all hold four digits on the narrower paper, each needs 1.05 cm and there is little left to share, so some columns remain short; that is no worse than today. A test should pin that small figures give exactly the present width lists on both papers, that a two-digit staff total on the narrower paper gets at least 0.65 cm, and that the widths still add up to the same line width. It should also check that the total row is unchanged, since the summing moves.

@@ -182,14 +182,42 @@
             p.men(), p.women(), p.men() + p.women()};
 }
 
+// The type size of the count table's cells (their FZ), in points.
+constexpr double CountTablePoints = 12;
+
+// The column widths of the count table in cm: the paper's own, a column too narrow for its longest
+// figure (the total; the last row number) widened from the count columns with room. The unit and
+// the number range keep their widths, which their texts are shrunk to fit.
+QList<double> countTableWidths(const QList<int> &sums, qsizetype rowCount, bool a4)
+{
+    QList<double> widths = a4 ? QList<double>{.8, 3.2, 2.6, 1.1, 1.1, .7, .7, .7, .7, .8, .8, 1.1, 1.1, 1.1}
+                              : QList<double>{.8, 2.7, 2.6, 1, 1, .6, .6, .6, .6, .6, .6, 1, 1, 1};
+    const auto figureWidth = [](qint64 n) {
+        return markupDigitsWidth(int(QString::number(n).size()), CountTablePoints);
+    };
+    // The widest title stands over two columns: no count column gives room below half of it.
+    const double titleShare = markupLineWidth(QStringLiteral("运动员"), CountTablePoints) / 2;
+    QList<double> needs = widths;
+    needs[0] = std::max(needs.at(0), figureWidth(rowCount));
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        needs[3 + i] = std::max(std::min(needs.at(3 + i), titleShare), figureWidth(sums.at(i)));
+    fitWidthsToNeeds(widths, needs);
+    return widths;
+}
+
 void writeCountTable(MarkupWriter &out, const QList<const TeamPeople *> &rows, bool a4)
 {
+    QList<int> sums(11, 0);
+    for (const TeamPeople *p : rows) {
+        const QList<int> counts = countColumns(*p);
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            sums[i] += counts.at(i);
+    }
     const MarkupAttrs head{{QStringLiteral("Head"), QStringLiteral("Y")}, {QStringLiteral("Hmerge"), QStringLiteral("Y")},
                            {QStringLiteral("LH"), QStringLiteral(".7")}, {QStringLiteral("FZ"), QStringLiteral("12")}};
     const MarkupAttrs body{{QStringLiteral("LH"), QStringLiteral(".7")}, {QStringLiteral("FZ"), QStringLiteral("12")}};
     out.begin(QStringLiteral("tt"));
-    out.columnWidths(a4 ? QList<double>{.8, 3.2, 2.6, 1.1, 1.1, .7, .7, .7, .7, .8, .8, 1.1, 1.1, 1.1}
-                        : QList<double>{.8, 2.7, 2.6, 1, 1, .6, .6, .6, .6, .6, .6, 1, 1, 1});
+    out.columnWidths(countTableWidths(sums, rows.size(), a4));
     out.alignments(QStringList(14, QStringLiteral("^")).join(QLatin1Char('|')));
     QList<MarkupCell> top{MarkupCell::mergeDown(MarkText("序").lineBreak().text("号")), MarkupCell::mergeDown("单位"),
                           MarkupCell::mergeDown("号码范围")};
@@ -204,15 +232,12 @@
     out.row(second, head);
 
     const int nameLimit = a4 ? 14 : 12;
-    QList<int> sums(11, 0);
     int number = 0;
     for (const TeamPeople *p : rows) {
         QList<MarkupCell> cells{QString::number(++number), FitTextWidth(p->tName, nameLimit), FitTextWidth(p->CodeArea, 12)};
         const QList<int> counts = countColumns(*p);
-        for (qsizetype i = 0; i < counts.size(); ++i) {
-            cells << countCell(counts.at(i));
-            sums[i] += counts.at(i);
-        }
+        for (const int n : counts)
+            cells << countCell(n);
         out.row(cells, body);
     }
     QList<MarkupCell> total{MarkupCell::mergeRight(MarkText().bold(QStringLiteral("合计"))), MarkupCell::joinLeft(),
